The planted-file tests promise that whatever another user plants beside an archive is left as it stood, but after a refused call they check only that something still stands at the planted name. A planted journal that was emptied or rewritten would pass. A refused open is also not checked for files it leaves in the folder. The test of a super-journal named at another path puts only a small plain file there, so a pipe, a link or a folder is never tried. Please make these tests hold the library to the full promise, since a planted journal may hold old pages.

The weak point is the check that follows a refused call. `EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(planted)))` asks whether any entry exists at the planted name, and the comment above it says that the planted thing stays for the user to see. Existence is a much smaller claim than that. An entry that was truncated, overwritten or replaced by something of another kind still exists.

This matters most when the planted thing is a journal. The library's own description of a journal naming a foreign super-journal says that it may hold a batch's old pages and is therefore never removed. Emptying such a journal loses those pages as surely as removing it does, so the test should be able to tell an intact journal from an emptied one.

The file already has the right tool, but it stands far down, just before the last test. `WhatStands` answers the kind of entry, a link's target, the bytes of a small file or the size of a large one, and "<missing>" when nothing is there. It uses `lstat`, so it doesn't follow a link, and it never opens a pipe. I move it unchanged to a place above `PlantedFileTest`, where every test of the file can call it, and I leave no second copy behind.

Take a journal as `HotJournalNaming` builds it: one byte of value 1, 511 zero bytes and the tail that names the super-journal. Suppose the library cut it to zero length while refusing the open. Under the present lines the entry exists and the check passes. Under the new lines `WhatStands` gives "file: " followed by those bytes before the call and a bare "file: " after it, so the comparison fails and prints the path.

The parameterized test takes its snapshot right after `Plant` and before `PeakKiB()` is first read. That order keeps the snapshot's own reading out of the interval whose memory is bounded. A huge sparse file costs nothing here either, because above 64 KiB `WhatStands` reports only the size.

The planted name is not the only path worth watching. Some rows plant a super-journal together with a journal that names it, and two also put a journal beside `inside_`. I therefore look at three paths, namely `planted`, `Journal()` and `inside_ + "-journal"`, and keep those where something stands before the call. When the planted file is the archive's journal itself, that path is compared twice, which is harmless.

I deliberately do not require that a path which was empty before the call is still empty after it. That would be a statement about how a refused save uses its journal, and this test has no ground for it. The promise concerns what was planted, so the comparison is limited to what was there. The existence check stays as well, because it costs nothing and still speaks if planting itself went wrong.

The second gap is the folder listing. `files` is taken for each row, but it is compared with `Files()` only when the row is a replacement. The library documents that a failed open writes nothing except, at most, an empty lock file when that one was missing. In the open rows the lock file's name is taken, either by the archive's own file or by the planted thing, so the listing must come out identical. I extend the condition to `When::Open` and leave out the save and batch rows, for which I have no equally plain statement.

The third gap is in the test of a journal whose super-journal is named at a path outside the journal's folder. Its comment says that what stands at the named path is neither opened nor removed, yet the test puts only a small file with the text "kept elsewhere" there. Finding the same bytes afterwards shows that the file was not removed or changed, but reading it would go unnoticed. A pipe makes part of that visible, because a plain blocking open for reading waits for a writer that never comes.

So I run that test over four kinds of entry at the named path, a file, a pipe, a link and a folder, each with and without a super-journal of the same file name in the archive's own folder. With a pipe and `hereToo` false, for instance, `WhatStands(named)` is "pipe" before the open. The open has to answer `kOk`, the archive's journal has to be gone, and the named path still has to read "pipe". The present lines never create that situation.

The link needs one more check. `WhatStands` describes a link by its target's path, so it would not notice a write through the link into the target. I point the link at a separate file, `target`, and compare that file's bytes once the loops end. The entry at `named` is removed before each round, which works for all four kinds because the folder is empty and removing a link leaves its target alone.

A hang must fail the test, not stall the run, so I place the existing `Watchdog` over the whole test. Its one-minute limit then covers eight opens and eight small writes, which should be ample. A `SCOPED_TRACE` with the description of what stands there and whether the super-journal is here too replaces the `<< hereToo` messages, since a bare true or false no longer identifies the round.

With eight rounds on the same archive, I also want to know that settling a leftover journal loses no earlier record. Each round adds one id, from "x0" to "x7", and the test collects them in `added`. At the end it closes the handle and compares `Ids(name_)` with that list. The ids sort in the order in which they are added, so the lists compare directly. Until now the test checked that each `Add` answered `kOk`, but it did not read the records back.

I considered recording the planted paths inside `Plant`, or turning the planting into a free function shared by all the tests. Both would touch much more of the file for the same checks, and the four entries in the super-journal test take one short `switch`. The comment at the top of the file should now state the stronger promise, that the planted thing is left as it stood. The library's behaviour does not change, and the new expectations rest on what its headers and these tests' comments already state.

@@ -3,9 +3,9 @@
 // pipe, a link, a folder, a second name, a huge sparse file, a journal naming a file that is
 // no super-journal of the folder. The open, the save or the replacement that meets one answers
 // at once, within bounded memory, with kFileInTheWay naming the file and what stands there; it
-// writes (and removes) nothing outside the folder and leaves the archive whole; once the
-// planted thing is removed (and the file that stood there is back), the archive opens and
-// takes a save again.
+// writes (and removes) nothing outside the folder, leaves the planted thing as it stood and
+// leaves the archive whole; once the planted thing is removed (and the file that stood there is
+// back), the archive opens and takes a save again.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -146,6 +146,19 @@
     return std::string(1, '\x01') + std::string(511, '\0') + SuperJournalTail(super);
 }
 
+// What stands at `path`, as a test compares it before and after: the kind of file, a link's
+// target, a small file's bytes.
+std::string WhatStands(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return "<missing>";
+    if (S_ISLNK(info.st_mode)) return "link to " + std::filesystem::read_symlink(path).string();
+    if (S_ISFIFO(info.st_mode)) return "pipe";
+    if (S_ISDIR(info.st_mode)) return "folder";
+    if (info.st_size > 64 * 1024) return "file of " + std::to_string(info.st_size) + " bytes";
+    std::ifstream in(path, std::ios::binary);
+    return "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class PlantedFileTest : public ArchiveTest, public ::testing::WithParamInterface<Row> {
 protected:
     void SetUp() override {
@@ -249,14 +262,23 @@
     if (stood) std::filesystem::rename(planted, aside);
     Plant(planted, row.planted);
     const std::vector<std::string> files = Files();
+    // The planted thing and the journals planted with it, as they stand before the call.
+    std::vector<std::string> standing;
+    std::vector<std::string> before;
+    for (const std::string& path : {planted, Journal(), inside_ + "-journal"}) {
+        const std::string stands = WhatStands(path);
+        if (stands == "<missing>") continue;
+        standing.push_back(path);
+        before.push_back(stands);
+    }
     const long peak = PeakKiB();
     {
         const Watchdog watchdog(row.name);
         EXPECT_EQ(Meet(row.when), kFileInTheWay);
     }
     EXPECT_LT(PeakKiB() - peak, kMemoryBoundKiB);
-    // A replacement refused leaves no copy and no marker.
-    if (row.when == When::Replace) {
+    // A replacement refused leaves no copy and no marker; an open refused makes no file.
+    if (row.when == When::Replace || row.when == When::Open) {
         EXPECT_EQ(Files(), files);
     }
     const FileInTheWay told = LastFileInTheWay();
@@ -269,6 +291,9 @@
     EXPECT_EQ(Bytes(inside_), "kept inside\n");
     EXPECT_EQ(std::filesystem::directory_iterator(Path("outside"))->path(), victim_);
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(planted)));
+    // As it stood, and so each journal planted with it: not emptied, not written to.
+    for (std::size_t i = 0; i < standing.size(); ++i)
+        EXPECT_EQ(WhatStands(standing[i]), before[i]) << standing[i];
 
     std::filesystem::remove(planted);
     if (stood) std::filesystem::rename(aside, planted);
@@ -306,26 +331,46 @@
 // workstation may reach elsewhere, where something else may stand at that path. The
 // super-journal is looked for by its file name in the journal's own folder: found there, the
 // batch is settled and the super-journal goes once no journal names it; not found there, the
-// batch committed and the journal is left over. Either way, what stands at the named path is
-// neither opened nor removed.
+// batch committed and the journal is left over. Either way, what stands at the named path - a
+// file, a pipe, a link, a folder - is neither opened nor removed.
 TEST_F(ArchiveTest, AJournalsSuperJournalIsLookedForByItsFileNameInTheJournalsFolder) {
     const std::string elsewhere = Path("elsewhere");
     std::filesystem::create_directory(elsewhere);
+    const std::string target = Path("target.txt");
+    std::ofstream(target) << "kept at the link's end\n";
     const std::string fileName = "ar.ISD-mj0123AB9CD";
     const std::string named = elsewhere + "/" + fileName;
-    for (const bool hereToo : {false, true}) {
-        VmxClose(handle_);
-        handle_ = 0;
-        std::ofstream(named) << "kept elsewhere";
-        std::ofstream(name_ + ".ISD-journal") << HotJournalNaming(named);
-        // As its writer made it: the batch's journals as that workstation reached the folder.
-        if (hereToo) std::ofstream(Path(fileName)) << elsewhere + "/ar.ISD-journal" << '\0';
-        EXPECT_EQ(VmxOpen(name_, 0, 3, handle_, ""), kOk) << hereToo;
-        EXPECT_FALSE(std::filesystem::exists(name_ + ".ISD-journal")) << hereToo;
-        EXPECT_FALSE(std::filesystem::exists(Path(fileName))) << hereToo;
-        EXPECT_EQ(Bytes(named), "kept elsewhere") << hereToo;
-        EXPECT_EQ(Add("x" + std::to_string(hereToo), "new"), kOk);
-    }
+    enum class There { File, Pipe, Link, Folder };
+    const Watchdog watchdog("a journal naming a super-journal elsewhere");
+    std::vector<std::string> added;
+    for (const There there : {There::File, There::Pipe, There::Link, There::Folder}) {
+        for (const bool hereToo : {false, true}) {
+            VmxClose(handle_);
+            handle_ = 0;
+            std::filesystem::remove(named);
+            switch (there) {
+                case There::File: std::ofstream(named) << "kept elsewhere"; break;
+                case There::Pipe: ASSERT_EQ(mkfifo(named.c_str(), 0666), 0); break;
+                case There::Link: ASSERT_EQ(symlink(target.c_str(), named.c_str()), 0); break;
+                case There::Folder: ASSERT_TRUE(std::filesystem::create_directory(named)); break;
+            }
+            const std::string before = WhatStands(named);
+            SCOPED_TRACE(before + (hereToo ? ", here too" : ", not here"));
+            std::ofstream(name_ + ".ISD-journal") << HotJournalNaming(named);
+            // As its writer made it: the batch's journals as that workstation reached the folder.
+            if (hereToo) std::ofstream(Path(fileName)) << elsewhere + "/ar.ISD-journal" << '\0';
+            EXPECT_EQ(VmxOpen(name_, 0, 3, handle_, ""), kOk);
+            EXPECT_FALSE(std::filesystem::exists(name_ + ".ISD-journal"));
+            EXPECT_FALSE(std::filesystem::exists(Path(fileName)));
+            EXPECT_EQ(WhatStands(named), before);
+            added.push_back("x" + std::to_string(added.size()));
+            EXPECT_EQ(Add(added.back(), "new"), kOk);
+        }
+    }
+    VmxClose(handle_);
+    handle_ = 0;
+    EXPECT_EQ(Ids(name_), added);
+    EXPECT_EQ(Bytes(target), "kept at the link's end\n");
 }
 
 }  // namespace
@@ -333,19 +378,6 @@
 
 namespace isam::test {
 namespace {
-
-// What stands at `path`, as a test compares it before and after: the kind of file, a link's
-// target, a small file's bytes.
-std::string WhatStands(const std::string& path) {
-    struct stat info;
-    if (lstat(path.c_str(), &info) != 0) return "<missing>";
-    if (S_ISLNK(info.st_mode)) return "link to " + std::filesystem::read_symlink(path).string();
-    if (S_ISFIFO(info.st_mode)) return "pipe";
-    if (S_ISDIR(info.st_mode)) return "folder";
-    if (info.st_size > 64 * 1024) return "file of " + std::to_string(info.st_size) + " bytes";
-    std::ifstream in(path, std::ios::binary);
-    return "file: " + std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 // Whatever stands at a super-journal's name that no journal SQLite plays back names - at the
 // name of an archive the folder does not hold, of any kind, or no list of archives' journals at
